The packing tests check LZ4 in one direction: the system library reads our blocks, but we are not shown to read blocks that it made. An unpack that yields fewer bytes than expected is not checked for "none" or LZ4 either. A codec instance is only looked up, identified and freed, so wrong state handling or a leaked instance could pass unnoticed. Please cover these cases, including creation that fails, a session working through its instance and releasing it on reopen, and unpacking into the session's reused, page-aligned buffer. The library itself must stay unchanged.

The opening comment states the limit of the LZ4 coverage: "LZ4 output checked with the system's LZ4 library". That is only half of what a block format promises. A peer may pack with its own LZ4 library and send us the result, and our side then has to unpack it. In the LZ4 loop, sdcomp_unpack is given dst and n as they came from our own pack. If packing and unpacking shared a misreading, that round trip could still succeed.

The second gap concerns the expected length. sdcomp_unpack promises 0 only when exactly the expected number of bytes came out. The present checks ask for the right length and for one byte less. One byte less is refused as soon as the destination counts as too small, so it says little about the comparison with the expected length. The opposite case, where the block is sound but yields too little, is the one that needs that comparison.

The "none" codec shows this with plain numbers. Unpacking 1000 bytes with 1000 expected must give 0, and with 999 expected it must give -1. Suppose the library refused only negative results and results above the expected length. Both of these checks would still pass. With 1001 expected, 1000 bytes come out, such a library would answer 0, and the new check would fail because it wants -1.

The third gap is the codec instance. The table test finds "none" by name, compares its id with 0 and frees it. Nothing there shows that the param reaches create, that the operations receive the state which create returned, or that the row's free runs. The built-in rows are poor witnesses for this, because "none" only has a placeholder state and the LZ4 state is opaque to a test.

I therefore want a codec row that belongs to the tests. sdcomp_codec is a public struct and sdcomp_codec_new accepts any row, so this needs no hook in the library and no extra entry in the codec table. The param itself becomes the state, and it holds a key, a count of creations and a count of frees. Each of these can be read directly after a call.

The transformation must not be symmetrical. With XOR, compress and decompress would be the same function, and an instance that swapped them would look correct. Adding the key when packing and subtracting it when unpacking tells the two apart. With key 3, "abcde" packs to "defgh" and unpacks to "abcde" again. If the calls were swapped, the packed text would differ from "defgh" at once.

The alternative is to drive the instance functions with the LZ4 row and compare the round trip. That would prove that bytes survive, but it could not show how often create and free run, and a leak would need a separate tool to be seen. The small test row costs a few short functions and answers those questions with ordinary equality checks, so I prefer it.

Creation that fails also becomes simple. The test row's create returns its param, so a null param gives a null state, and sdcomp_codec_new must then return NULL. I do not assert whether the row's free is called in that case, because the documented contract only says that the instance is not kept. For the same reason the test row's free accepts a null state instead of dereferencing it.

The session object deserves the same treatment. I place an instance of the test row in obj.inst, pack "abcde" through sdcomp_pack, expect "defgh", and unpack it again. Opening "none" afterwards has to close the previous codec, so the free count must be exactly 1. A count of 0 would mean a leak, and a count of 2 would mean that the state was released twice.

The lifetime of that state needs some care. If an assertion ends the test early, the fixture's teardown probably still closes the object and so reaches the row's free. A state that is local to the test body would be gone by then, and a clean failure would turn into an invalid access. Keeping the state as a member of the pack_test fixture avoids this, since the fixture outlives its own teardown. The plain instance test has no fixture, so a local state is enough there.

For foreign LZ4 blocks I stay inside the existing loop, so every input it covers is also packed with LZ4_compress_default and handed to sdcomp_unpack. The dst vector can be reused, because by then all checks on our own block are done. Its size comes from sdcomp_bound, whose formula should leave enough room for the system library too. I do not compare the two packed forms byte for byte, because different acceleration settings may give different valid blocks.

The check for one byte too many goes before that, while dst still holds our own block. Unlike the check for one byte less, it needs no guard for empty inputs: an empty input with one byte expected is still a valid request, and it must give -1. The smaller case would ask for a length of -1 there, which explains the present guard, and I leave that guard as it is.

The last area is the output buffer. The present lines end once reopening has set buf to NULL and buf_size to 0. That is a good starting point, because the next unpack has to obtain a fresh buffer. Unpacking "abcde" must hand out obj.buf itself, aligned to mem_page_size(). Unpacking the shorter "xyz" must then return the same address with the new bytes at its start. The opening comment also has to mention the exchange in both directions and the test row, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /* sdcomp_test.cpp -- packing codecs: the table, the session object's open
- * rules, LZ4 output checked with the system's LZ4 library, the bound and
- * the reused page-aligned output buffer. */
+ * rules, LZ4 blocks exchanged both ways with the system's LZ4 library, the
+ * bound, codec instances made from a row of the tests' own and the reused
+ * page-aligned output buffer. */
 #include <gtest/gtest.h>
 #include <lz4.h>
 
@@ -14,7 +15,50 @@
 
 namespace {
 
+/* A codec row of the tests' own. The param becomes the state: packing adds
+ * its key to every byte, unpacking takes it off again. */
+struct probe {
+    uint8_t key;
+    int created;
+    int freed;
+};
+
+void *probe_create(void *param)
+{
+    if (param)
+        ((probe *)param)->created++;
+    return param;
+}
+
+void probe_free(void *state)
+{
+    if (state)
+        ((probe *)state)->freed++;
+}
+
+int probe_shift(const void *src, int srclen, void *dst, int dstcap, uint8_t by)
+{
+    if (srclen > dstcap)
+        return -1;
+    for (int i = 0; i < srclen; i++)
+        ((uint8_t *)dst)[i] = (uint8_t)(((const uint8_t *)src)[i] + by);
+    return srclen;
+}
+
+int probe_pack(void *state, const void *src, int srclen, void *dst, int dstcap)
+{
+    return probe_shift(src, srclen, dst, dstcap, ((probe *)state)->key);
+}
+
+int probe_unpack(void *state, const void *src, int srclen, void *dst, int dstcap)
+{
+    return probe_shift(src, srclen, dst, dstcap, (uint8_t)-((probe *)state)->key);
+}
+
+const sdcomp_codec probe_codec = {"probe", 77, probe_create, probe_free, probe_pack, probe_unpack};
+
 struct pack_test : ::testing::Test {
+    probe probe_state{3, 0, 0}; /* outlives the close in TearDown */
     sdcomp obj{};
     void SetUp() override { mem_init(); }
     void TearDown() override { sdcomp_close(&obj); }
@@ -53,6 +97,38 @@
     ASSERT_NE(i, nullptr);
     EXPECT_EQ(sdcomp_codec_id(i), 0u);
     sdcomp_codec_free(i);
+}
+
+TEST(sdcomp, instance_runs_the_row_on_its_state)
+{
+    probe p = {3, 0, 0};
+    sdcomp_codec_inst *i = sdcomp_codec_new(&probe_codec, &p);
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(sdcomp_codec_id(i), 77u);
+    EXPECT_EQ(p.created, 1);
+    char packed[5], back[5];
+    EXPECT_EQ(sdcomp_codec_compress(i, "abcde", 5, packed, 5), 5);
+    EXPECT_EQ(memcmp(packed, "defgh", 5), 0);
+    EXPECT_EQ(sdcomp_codec_decompress(i, packed, 5, back, 5), 5);
+    EXPECT_EQ(memcmp(back, "abcde", 5), 0);
+    EXPECT_EQ(sdcomp_codec_compress(i, "abcde", 5, packed, 4), -1);
+    sdcomp_codec_free(i);
+    EXPECT_EQ(p.freed, 1);
+    EXPECT_EQ(sdcomp_codec_new(&probe_codec, nullptr), nullptr); /* create fails */
+}
+
+TEST_F(pack_test, session_uses_and_frees_its_instance)
+{
+    obj.inst = sdcomp_codec_new(&probe_codec, &probe_state);
+    ASSERT_NE(obj.inst, nullptr);
+    char dst[64];
+    ASSERT_EQ(sdcomp_pack(&obj, "abcde", 5, dst, sizeof(dst)), 5);
+    EXPECT_EQ(memcmp(dst, "defgh", 5), 0);
+    void *out = nullptr;
+    ASSERT_EQ(sdcomp_unpack(&obj, dst, 5, &out, 5), 0);
+    EXPECT_EQ(memcmp(out, "abcde", 5), 0);
+    ASSERT_EQ(open_name("none"), 0); /* closes the codec held before */
+    EXPECT_EQ(probe_state.freed, 1);
 }
 
 TEST_F(pack_test, open_by_name_then_by_id)
@@ -85,6 +161,7 @@
     EXPECT_EQ(sdcomp_unpack(&obj, dst.data(), 1000, &out, 1000), 0);
     EXPECT_EQ(memcmp(out, src.data(), 1000), 0);
     EXPECT_EQ(sdcomp_unpack(&obj, dst.data(), 1000, &out, 999), -1);
+    EXPECT_EQ(sdcomp_unpack(&obj, dst.data(), 1000, &out, 1001), -1); /* too few came out */
 }
 
 TEST_F(pack_test, lz4_output_decompresses_with_the_system_library)
@@ -111,6 +188,12 @@
         if (!in.empty()) {
             EXPECT_EQ(sdcomp_unpack(&obj, dst.data(), n, &out, (int)in.size() - 1), -1);
         }
+        EXPECT_EQ(sdcomp_unpack(&obj, dst.data(), n, &out, (int)in.size() + 1), -1);
+        /* a block made by the system library unpacks as well */
+        n = LZ4_compress_default(in.data(), dst.data(), (int)in.size(), (int)dst.size());
+        ASSERT_GT(n, 0) << in.size();
+        ASSERT_EQ(sdcomp_unpack(&obj, dst.data(), n, &out, (int)in.size()), 0);
+        EXPECT_EQ(memcmp(out, in.data(), in.size()), 0);
     }
     /* too small a destination is a failure, not an empty result */
     char small[4];
@@ -136,4 +219,12 @@
     ASSERT_EQ(open_name("none"), 0);
     EXPECT_EQ(obj.buf, nullptr);
     EXPECT_EQ(obj.buf_size, 0u);
-}
+    /* unpacking hands out the object's buffer and reuses it */
+    void *out = nullptr, *again = nullptr;
+    ASSERT_EQ(sdcomp_unpack(&obj, "abcde", 5, &out, 5), 0);
+    EXPECT_EQ(out, obj.buf);
+    EXPECT_EQ((uintptr_t)out % mem_page_size(), 0u);
+    ASSERT_EQ(sdcomp_unpack(&obj, "xyz", 3, &again, 3), 0);
+    EXPECT_EQ(again, out);
+    EXPECT_EQ(memcmp(again, "xyz", 3), 0);
+}
